Some failures around the editor's main commands are handled badly. If settings cannot be applied or saved, or the recovery file cannot be set up or removed, the exception leaves the dialog instead of being explained, and the start, mission switch or close is cut short. These failures should tell the user what they mean and why, and the work should go on. An items.def that exists but cannot be read should not be called missing. The discard question should always say what is being discarded, and a failed archive load should leave no missions of the previous archive to choose.

The dialog has a clear rule for its commands: they run inside `RunCommand`, which turns an exception into a report. The steps around the commands do not follow it. In `OnInitDialog`, `ApplySettings` and `StartRecovery` are called directly, just before the first `RunCommand`. In `done`, `StoreSettings(false)` and `m_session.DiscardRecovery()` are called directly before `QDialog::done(result)`. In `OnMissionIndexChanged`, `StoreSettings(false)` is called directly before the command that loads the mission.

All of these touch files, so they can plausibly fail. `MissionSession::StartRecovery` is documented to throw `FileError` when the lock of the recovery file cannot be made. Whether the dialog's own `StartRecovery` and `StoreSettings` already catch everything still has to be checked, but the calling code should not depend on it. If one of them does throw, the consequence is out of proportion to the fault.

The close is the worst case. When `StoreSettings(false)` throws in `done`, `QDialog::done(result)` is never reached, so the window does not close, and the recovery file is not discarded either. The exception then travels on into whatever Qt code called `done`, which is not built to handle it. On a mission switch, the same throw means that `OnSelchangeMission` does not run, although the combo box already shows the new line.

I could wrap each of these calls in `RunCommand`. That would stop the exception, but the report would contain only the cause. A user who closes the editor and reads that access to some file was denied does not learn whether the edits, the settings or the archive are affected. These are side steps that the user never asked for, so the message has to say first what the failure means and then give the cause.

I therefore want a small function in the anonymous namespace, `RunSideStep`, which takes the prompts, a sentence stating the consequence, and the step. It catches `std::bad_alloc`, any other `std::exception`, and anything else, and sends one plain message in each case. `FileError` and `UserError` need no catch clauses of their own, because both derive from `std::runtime_error` and their `what()` is already the text meant for the user. A free function also fits because the class declaration does not have to change.

The calls that already run inside `RunCommand`, such as `RememberMission`, stay there. Their failures are reported today, and moving them would change the kind of report for no need. The main work keeps its rule as well: a file error in loading the archive still skips the rest of the start-up command.

Take a close where `StoreSettings(false)` throws an exception whose text is "disk full". Under the present lines no message comes from `done` and the dialog stays open. Under the new lines the user reads "The last changes to your settings could not be saved.", an empty line, and "disk full". After that the recovery file is discarded and `QDialog::done` runs with the same `result`. If `DiscardRecovery` also fails, a second message warns that the edits may be offered again at the next start, and the dialog still closes.

At the start, the switches have already received their defaults when `ApplySettings` runs, so going on after a failure leaves a usable window, perhaps with some settings applied and others not. The message says exactly that. If `StartRecovery` fails, the user must know it, because the safety net for unsaved edits is missing during this run. Going on is still right, since editing and saving do not need a recovery file.

The catalogue message is wrong in one case. `CItemDefList::Load` returns false both when the file cannot be opened and when it cannot be read, yet `ReadCatalogue` always answers that items.def was not found. With a base archive at /games/kqbase.pff and an items.def there without read permission, the present message is "items.def was not found in /games/.", which sends the user looking for a file that is in place. The new message is "items.def in /games/ could not be read. Check that it is a file you have permission to open."

To tell the two apart I keep the path that `FindInFolder` returns and ask `QFile::exists` about it after the load has failed. Asking beforehand would add a check to every successful load and could disagree with what `Load` then finds. A directory called items.def also counts as existing, and the wording covers that case. A file that is really absent keeps its present text to the letter, including the current directory when the archive path has no folder.

`ConfirmDiscard` takes the mission's name from the combo line at `m_nLoadedIndex`, with an empty string when that index is negative. An index whose line is gone also gives an empty text, and `MissionNameFromLine` returns an empty name for a line without a blank. The question then reads "Discard the unsaved changes to ?", which asks for a decision about losing work without saying whose. The line stays the first source. When it gives nothing, `m_loadedMission` supplies the name, and failing that the question speaks of the mission in the table.

`LoadArchive` has a related gap. It begins by dropping the findings and the catalogue of the previous archive, while the mission list is probably refilled only near the end, after steps that read files. If one of those steps throws, the combo box still offers the old archive's missions, whose item data are offsets into the old file, although `m_strBasePath` already names the new one. Choosing such a line could at best give a confusing error. I clear the list as the first thing, under a `QSignalBlocker` so that no selection change is handled, and let the exception travel to `RunCommand` as it does now.

Catching the error in `LoadArchive` and going on to fill the list is the alternative. I decide against it because a step that fails there may concern an interrupted save, and carrying on past it is a larger decision than the error message. Clearing early costs little: on a successful load the only difference is that the list is already empty behind any message box shown while loading. The old name in a later discard question may then come from `m_loadedMission`, which is one more reason for that fallback.

A test can pin the catalogue part easily with a recording `Prompts`: make items.def a directory beside the archive, run `OnInitDialog`, and expect the "could not be read" text, then remove it and expect the "was not found" text unchanged. For the close, a settings location that cannot be written should give at most a message, and the dialog must still finish. For the archive load, a failure before the refill should leave the combo box with a count of 0. When nothing fails, callers of `OnInitDialog`, `DoModal` and `done` get the same calls in the same order as today.

@@ -39,6 +39,33 @@
 // The map view's place in the client area, in pixels whatever the font.
 constexpr int kMapLeft = 10;
 constexpr int kMapTop = 50;
+
+// What the failure of a side step means for the user; the cause follows in the same message.
+const char* const kSettingsNotApplied =
+    "Your settings could not be applied. The editor starts without some or all of them.";
+const char* const kSettingsNotSaved = "The last changes to your settings could not be saved.";
+const char* const kRecoveryNotStarted =
+    "No recovery file can be kept. If the editor ends unexpectedly, unsaved edits will be lost.";
+const char* const kRecoveryNotRemoved =
+    "The recovery file could not be removed. The editor may offer its edits again at the next start.";
+
+// Runs a step that the user did not ask for and whose failure must not stop what comes after it:
+// the failure becomes one message, the consequence first and then the cause.
+void RunSideStep(Prompts& prompts, const char* consequence, const std::function<void()>& step)
+{
+    QString cause;
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        cause = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        cause = ToQt(e.what()); // a FileError's or UserError's text is made for the user
+    } catch (...) {
+        cause = QStringLiteral("The reason is unknown.");
+    }
+    prompts.Message(QString::fromLatin1(consequence) + QStringLiteral("\n\n") + cause);
+}
 
 template <class Widget>
 Widget* Place(Widget* widget, int id, const QRect& rect)
@@ -202,9 +229,10 @@
     m_btnDecorations->setChecked(true);
     m_btnIds->setChecked(false);
     m_btnChanges->setChecked(false);
-    ApplySettings();
-
-    StartRecovery();
+    // Neither the settings nor the recovery file is needed to work: without them the start goes on.
+    RunSideStep(m_prompts, kSettingsNotApplied, [this] { ApplySettings(); });
+    RunSideStep(m_prompts, kRecoveryNotStarted, [this] { StartRecovery(); });
+
     // A file error here skips the rest of the start-up, as in any other command.
     RunCommand([this] {
         if (m_startPath) {
@@ -222,6 +250,12 @@
 
 void CEditorDlg::LoadArchive()
 {
+    // The missions of the archive before go first: when a step below fails, none of them may be
+    // chosen, since their offsets mean nothing in the new archive.
+    {
+        const QSignalBlocker blocker(m_cbMission);
+        m_cbMission->clear();
+    }
     // The findings look names up in the old catalogue: they go before it does.
     m_list->TableModel()->SetFindings(nullptr);
     m_findings.reset();
@@ -265,11 +299,19 @@
 void CEditorDlg::ReadCatalogue()
 {
     const std::string dir = GameDirectory(m_strBasePath);
-    if (!m_itemDefs.Load(FindInFolder(dir, "items.def"))) {
-        const QString folder =
-            dir.empty() ? QDir::toNativeSeparators(QDir::currentPath() + QLatin1Char('/')) : PathToQt(dir);
-        m_prompts.Message(QStringLiteral("items.def was not found in ") + folder + QStringLiteral("."));
-    }
+    const std::string path = FindInFolder(dir, "items.def");
+    if (m_itemDefs.Load(path))
+        return;
+    const QString folder =
+        dir.empty() ? QDir::toNativeSeparators(QDir::currentPath() + QLatin1Char('/')) : PathToQt(dir);
+    // A load fails for a missing file and for an unreadable one; the user must do something else
+    // about each.
+    if (QFile::exists(PathToQt(path))) {
+        m_prompts.Message(QStringLiteral("items.def in ") + folder +
+                          QStringLiteral(" could not be read. Check that it is a file you have permission to open."));
+        return;
+    }
+    m_prompts.Message(QStringLiteral("items.def was not found in ") + folder + QStringLiteral("."));
 }
 
 void CEditorDlg::RunCommand(const std::function<void()>& command)
@@ -303,7 +345,12 @@
     if (!HasUnsavedEdits())
         return true;
     const QString line = m_nLoadedIndex >= 0 ? m_cbMission->itemText(m_nLoadedIndex) : QString();
-    const QString name = ToQt(MissionNameFromLine(FromQt(line)));
+    QString name = ToQt(MissionNameFromLine(FromQt(line)));
+    // The line may be gone from the list or give no name; the question still says what would be lost.
+    if (name.isEmpty() && m_loadedMission)
+        name = ToQt(m_loadedMission->name);
+    if (name.isEmpty())
+        name = QStringLiteral("the mission in the table");
     return m_prompts.AskYesNo(QStringLiteral("Discard the unsaved changes to ") + name + QStringLiteral("?"));
 }
 
@@ -311,9 +358,10 @@
 {
     if (!ConfirmDiscard())
         return;
-    StoreSettings(false);
+    // The user has decided to leave: a failure below is told, but the dialog ends all the same.
+    RunSideStep(m_prompts, kSettingsNotSaved, [this] { StoreSettings(false); });
     // The user let the edits go: their recovery file goes with them.
-    m_session.DiscardRecovery();
+    RunSideStep(m_prompts, kRecoveryNotRemoved, [this] { m_session.DiscardRecovery(); });
     QDialog::done(result);
 }
 
@@ -344,8 +392,9 @@
         m_cbMission->setCurrentIndex(m_nLoadedIndex);
         return;
     }
-    // The view of the mission being left, before it goes.
-    StoreSettings(false);
+    // The view of the mission being left, before it goes. The chosen mission loads even when the
+    // view cannot be kept.
+    RunSideStep(m_prompts, kSettingsNotSaved, [this] { StoreSettings(false); });
     RunCommand([this] {
         OnSelchangeMission();
         RememberMission();
